Two different phone messages can be taken for the same send. The agent, session id and client id are run together so that a "|" inside one of them shifts the boundaries. A valid message can then get the remembered `invalid_args` refusal of an unrelated malformed one and never go out. Sends that differ in any of the three must count as different, while true repeats still return the first outcome.

`sendKey()` joins agent, session id and client id with a bare "|" and does nothing about a "|" that is already inside a part. That would be harmless if the parts were known to be clean, but the comment in `send()` says the key is built before the strings are checked, so that an `invalid_args` refusal is remembered too. A malformed agent or session id therefore reaches the key unfiltered. The client id is only tested for being present, non-empty and within `maxClientIDBytes`, so it may legitimately contain "|".

Take agent "claude", session id "a|b" and client id "c". The present key is "claude|a|b|c". `isValidSessionID` does not accept "|", so this send is refused, and the refusal is remembered under that key. Next comes agent "claude", session id "a" and client id "b|c", which is well formed. Its key is also "claude|a|b|c", so it gets the old refusal from memory and, as the comment there says, nothing is checked, recorded or handed over. In the opposite order, the malformed send gets the outcome of the good one. An agent of "claude|a" with session id "b" and client id "c" runs into the same key.

I want the key to be unambiguous for any input, so each part is written as its byte length, ":" and then its bytes. The first example becomes "6:claude3:a|b1:c" and the second "6:claude1:a3:b|c". Reading from the left, the digits up to the first ":" say exactly how many bytes belong to the part, so two keys are equal only when all three parts are equal. A ":" inside a part does no harm either, which matters because session ids may contain one. Another separator character would only move the collision, since the unchecked strings can hold any character.

Returning no key for an unsupported agent or an invalid session id would also stop this collision, but then those refusals would no longer be remembered, which the comment in `send()` states as intended. Moving the checks ahead of the key has the same drawback unless the refusal is stored separately. Escaping "|" would work, but it needs a second rule for the escape character itself, and a length prefix is simpler to verify. The key remains a `std::string`, so the containers that hold it need no change, and the rule for when there is no key stays as it is. The comment in `send()` should also say that the parts may be malformed at that point, because that is the reason for the lengths.

A test should send the malformed message first and then the well-formed one, and expect the second to reach its road instead of returning `invalid_args`. The reverse order should give `invalid_args` for the malformed send. A third case should repeat a send whose client id contains "|" and expect the first outcome without a second hand-over.

@@ -32,17 +32,25 @@
 
 MessageSender::Outcome refused(std::string_view code) { return MessageSender::Refused{std::string(code)}; }
 
-// The send key of a usable client id: agent, session id and client id joined by "|".
+// Adds one part to a send key: its length in bytes, ":" and the part itself. The length tells
+// where the part ends, so no character inside it can pass for a boundary.
+void appendKeyPart(std::string& key, std::string_view part) {
+  key += std::to_string(part.size());
+  key += ':';
+  key += part;
+}
+
+// The send key of a usable client id: agent, session id and client id, each led by its length.
+// Two sends share a key only when all three are equal, whatever characters they hold.
 std::optional<std::string> sendKey(std::string_view agent, std::string_view sessionID,
                                    const std::optional<std::string>& clientID) {
   // Without a usable id there is no key: the message is still sent, but a repeat of it is sent
   // again.
   if (!clientID || clientID->empty() || clientID->size() > ConversationMessage::maxClientIDBytes) return std::nullopt;
-  std::string key(agent);
-  key += '|';
-  key += sessionID;
-  key += '|';
-  key += *clientID;
+  std::string key;
+  appendKeyPart(key, agent);
+  appendKeyPart(key, sessionID);
+  appendKeyPart(key, *clientID);
   return key;
 }
 
@@ -134,7 +142,8 @@
                                                             std::vector<std::vector<std::uint8_t>> images,
                                                             std::optional<std::string> clientID) {
   // Built before the strings are moved into perform(), and before they are checked, so an
-  // invalid_args refusal is remembered too.
+  // invalid_args refusal is remembered too. The agent and session id may thus be malformed here;
+  // the key keeps such a send apart from every well-formed one.
   const std::optional<std::string> key = sendKey(agent, sessionID, clientID);
   if (key) {
     // From memory: nothing is checked, recorded, handed over or noted again.
